A condition that compares one whole-number column with a long list of numbers, such as `id = 1 ; 2 ; 3` carried on for thousands of values, tests each number in turn on every row that matches none of them. The same goes for a long run of "differs from" comparisons joined with `and`. The cost is rows times numbers, all spent during one filter. Such a run should take about the same small time per row however long it is. Every condition must select the same rows as today. Any extra memory must count against the statement's budget.

The row walk evaluates a condition as a chain. It takes the outcome of the first comparison, then goes through `parsed.connectors`. It skips a comparison whose connector already settles the outcome and otherwise calls the `match` lambda for it. For a run of equalities joined with `or`, the skip helps only after a hit. A row whose number is not in the list goes through every comparison.

`DirectTests` and `RunDirect` already make one comparison cheap. A plain integer constant is compared with the row's own integer field, without going through `clsRow::Match`. But `RunDirect` takes a fresh view of the same field each time, checks its type again and answers for one number only. The step is fast, yet the number of steps still grows with the list. For 100,000 rows and 5,000 numbers, a filter that finds nothing performs 500 million of these steps.

The chain itself says when a run can be decided at once. If the comparisons are all "equals" on one column and each is joined to the previous one with `or`, the run is true exactly when the row's number is among the constants. By the same logic, a run of "differs" comparisons joined with `and` is true exactly when the number is not among them. Both are membership questions, and a sorted array with a binary search answers them. For 5,000 numbers that is about 13 steps per row.

The strict left-to-right order needs care where a run begins. In `kind = 2 and id = 1 or id = 2 or id = 3`, the first `id` comparison belongs to the `and`, so the chain means ((kind = 2 and id = 1) or id = 2) or id = 3. A row with `kind` 3 and `id` 2 matches today, and it must go on matching. I therefore let a comparison open a list only when it is the very first of the condition or when the connector before it is the list's own. In this example the list could start at `id = 2`, never at `id = 1`.

That rule also makes evaluation simple. When `Test` reaches a list, the connector before it is the one used inside it. If the outcome is already settled, it stays settled through the whole run, and the run is skipped. If it is not settled, the outcome so far is false before `or` or true before `and`, so the result of the search becomes the new outcome. A list at the very start gives the outcome by itself. Runs joined with `xor` depend on how many comparisons are true, so they never form a list.

I do not want to recognise "equals" by spelling out flag combinations, because `=`, `!` and the pair `<` `>` set different bits. `ListConnector` instead asks `MatchOrder`, which already decides these tests, for the outcome on a smaller, an equal and a larger number, and applies `rfNegate` as `RunDirect` does. A test true only on the equal number can join an `or` list, and one false only there can join an `and` list. All other tests give 0 and are evaluated as before. The classification thus follows the rule that decides single comparisons.

The row's field might not be an integer field even though the constant is one. `RunDirect` reports -1 in that case and `match` falls back to `clsRow::Match`. The search keeps this contract: it returns -1 for a missing field or one of another type, and `Test` then goes through the run one comparison at a time. The next-list index has already moved past that run, so the comparisons inside it are not mistaken for a new list. Constants given by a formula are left out of the direct tests today because they change from row to row, so they cannot end up in a list either.

Here is an example with `id = 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10`. For a row whose `id` is 42, the present walk runs ten direct comparisons, all false, and the outcome is false. With the new code the ten numbers form one list, the search looks at about four of them, finds no 42 and gives false. For a row whose `id` is 10, the present code also needs all ten comparisons before it gives true, while the search gives true in about four steps.

The opposite form behaves symmetrically. Take `id != 1 and id != 2` continued up to `id != 10`. A row with `id` 42 passes all ten tests today and gives true. The new search does not find 42, and a list joined with `and` reads that as true. A row with `id` 3 fails at the third comparison today and skips the rest, and the search finds 3 and gives false. Duplicate numbers do no harm, since they are dropped once the list is sorted.

A short run gains nothing from sorting and searching, so lists start at eight comparisons and anything shorter is tested one by one. I prefer a sorted vector to a hash set because all lists can share one block of integers. A condition may hold millions of plain constants, and one heap node per number would add far more memory than four bytes each. Building the lists costs one sort per run, once for each condition before the walk starts.

I keep the lists to whole numbers. Text equality does not go through the direct tests today, because text constants are tested directly only under `rfText`. Its exact comparison rules therefore live behind `clsRow::Match`, and a lookup that folds letters or blanks slightly differently would select other rows. Integers have no such subtlety, so the gain comes without any doubt about the results.

As for structure, `FilterSource` currently holds the direct tests, the texts they point into and the evaluation lambda as separate locals. Adding the lists and their numbers there would make a long function longer. I gather all of it in `ConditionTest`, built from the parsed condition. Because the tests hold pointers to texts kept in the same object, the class cannot be copied. The walk then asks one question per row, and the in-place inversion stays in the walk.

The memory charge has to follow. At present the direct tests and their copied texts are charged to the budget before the walk. `Bytes` covers the same two parts and adds the lists and their numbers, still charged in one call before the first row. A statement with a very long list is therefore charged a little more than today, about four bytes per number plus any spare capacity of the vector. One running right at its limit could now exceed it.

Tests should compare conditions on both sides of the threshold with the same condition evaluated by hand: seven and eight equalities, the `!=` form with `and`, and a list with repeated and unordered numbers. The mixed chain with `kind` and `id` matters most, extended to more than eight numbers, because it catches a list that starts one comparison too early. I would also cover a list that follows an already true outcome, two lists on different columns, an `xor` run, negative numbers and the in-place form, which of the live rows keeps exactly the matching ones.

@@ -1,9 +1,12 @@
 // The engine's own condition language: comparisons between columns and
 // constants chained left to right with and / or / xor, the short forms that
-// repeat the last comparison, and formula constants evaluated per row.
+// repeat the last comparison, and formula constants evaluated per row. A long
+// run of "= number" joined with or (of "!= number" joined with and) on one
+// column is decided by one search, not by a test of each number.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -24,6 +27,10 @@
 namespace {
 
 enum : int { kAnd = 2, kOr = 4, kXor = 8 };
+
+// The fewest comparisons decided together as one list of numbers: a shorter
+// run gains nothing over testing them one by one.
+constexpr size_t kListLeast = 8;
 
 // A condition parsed once and tested against every row.
 struct ParsedCondition {
@@ -50,6 +57,13 @@
                                   connectors.capacity() * sizeof(int) +
                                   formulas.capacity() * sizeof(formulas[0])) +
            static_cast<long long>(constants.Count()) * static_cast<long long>(sizeof(clsField*)) + keptBytes;
+  }
+
+  // Whether a formula gives the constant at index k anew for each row.
+  bool IsFormula(int k) const {
+    const auto at = std::lower_bound(formulas.begin(), formulas.end(), k,
+                                     [](const auto& f, int key) { return f.first < key; });
+    return at != formulas.end() && at->first == k;
   }
 
   // The operand as clsRow::Match takes it: a constant k as ~(k - 1); a
@@ -246,37 +260,25 @@
   // literal may be megabytes), else its copy as text in the texts the
   // tests keep (a condition may hold millions of tests, each kept small).
   const clsString* text = nullptr;
+
+  // The connector that makes a run of such tests one list of numbers: kOr
+  // for a test true on its own number alone, kAnd for one false on its own
+  // number alone, 0 for any other test.
+  int ListConnector() const {
+    if (kind != kInt) return 0;
+    const bool negate = (flags & rfNegate) != 0;
+    const bool less = MatchOrder(-1, flags) != negate;
+    const bool same = MatchOrder(0, flags) != negate;
+    const bool greater = MatchOrder(1, flags) != negate;
+    if (less != greater || same == less) return 0;
+    return same ? kOr : kAnd;
+  }
 };
 
-std::vector<DirectTest> DirectTests(const ParsedCondition& parsed, std::deque<clsString>& texts) {
-  std::vector<DirectTest> tests(parsed.flags.size());
-  for (size_t j = 0; j < parsed.flags.size(); ++j) {
-    const int left = parsed.operands[2 * j];
-    const int right = parsed.operands[2 * j + 1];
-    const uint16_t flags = parsed.flags[j];
-    if (left < 0 || right >= 0 || (flags & rfAlways)) continue;
-    const int k = -right - 1;
-    const clsField* constant = parsed.constants.GetItem(k);
-    const auto formula = std::lower_bound(parsed.formulas.begin(), parsed.formulas.end(), k,
-                                          [](const auto& f, int key) { return f.first < key; });
-    if (!constant || (formula != parsed.formulas.end() && formula->first == k)) continue;
-    DirectTest& test = tests[j];
-    test.column = left;
-    test.flags = flags;
-    if (flags & rfText) {
-      test.kind = DirectTest::kText;
-      if (typeid(*constant) == typeid(clsTField<clsString>)) {
-        test.text = static_cast<const clsTField<clsString>*>(constant)->GetValuePtr();
-      } else {
-        texts.push_back(constant->AsString(0));
-        test.text = &texts.back();
-      }
-    } else if (typeid(*constant) == typeid(clsTField<int>)) {
-      test.kind = DirectTest::kInt;
-      test.number = *static_cast<const clsTField<int>*>(constant)->GetValuePtr();
-    }
-  }
-  return tests;
+// The whole number the field holds; null when the field is of another kind.
+const int* WholeNumber(const clsField* field) {
+  if (!field || typeid(*field) != typeid(clsTField<int>)) return nullptr;
+  return static_cast<const clsTField<int>*>(field)->GetValuePtr();
 }
 
 // The outcome of the direct test on the row; -1 when the row's field is not
@@ -286,10 +288,8 @@
   const clsField* field = row.ViewField(test.column, view);
   if (!field) return -1;
   bool result;
-  if (test.kind == DirectTest::kInt && typeid(*field) == typeid(clsTField<int>))
-    result = MatchOrder(
-        convert::Order<int>(*static_cast<const clsTField<int>*>(field)->GetValuePtr(), test.number),
-        test.flags);
+  if (const int* number = test.kind == DirectTest::kInt ? WholeNumber(field) : nullptr)
+    result = MatchOrder(convert::Order<int>(*number, test.number), test.flags);
   else if (test.kind == DirectTest::kText && typeid(*field) == typeid(clsTField<clsString>))
     result =
         MatchTexts(*static_cast<const clsTField<clsString>*>(field)->GetValuePtr(), *test.text, test.flags);
@@ -297,6 +297,158 @@
     return -1;
   return ((test.flags & rfNegate) ? !result : result) ? 1 : 0;
 }
+
+// A run of comparisons of one column with plain whole numbers, decided by one
+// search: "= a or = b or ..." is true when the row's number is listed,
+// "!= a and != b and ..." when it is not.
+struct NumberList {
+  // The run: comparisons first to end - 1 of the condition.
+  size_t first = 0;
+  size_t end = 0;
+  // Its numbers, ascending: from to to - 1 of the numbers the test keeps.
+  size_t from = 0;
+  size_t to = 0;
+  int column = -1;
+  int connector = kOr;
+};
+
+// A parsed condition made ready for the walk over the rows: its direct tests
+// and its lists of numbers. The condition must outlive it; the constants its
+// formulas give may change from row to row. Not copyable: the tests point at
+// the texts kept here.
+class ConditionTest {
+ public:
+  explicit ConditionTest(const ParsedCondition& parsed) : parsed_(parsed) {
+    FindDirect();
+    FindLists();
+  }
+  ConditionTest(const ConditionTest&) = delete;
+  ConditionTest& operator=(const ConditionTest&) = delete;
+
+  // The bytes kept beside the condition itself.
+  long long Bytes() const {
+    long long bytes = static_cast<long long>(direct_.capacity() * sizeof(DirectTest) +
+                                             lists_.capacity() * sizeof(NumberList) +
+                                             numbers_.capacity() * sizeof(int));
+    for (const clsString& t : texts_)
+      bytes += static_cast<long long>(sizeof(clsString)) + HeapBlock(t.Length() + 3);
+    return bytes;
+  }
+
+  // The condition's outcome on the row, chained left to right.
+  bool Test(const clsRow& row) const {
+    bool r = false;
+    size_t list = 0;  // the next list to come
+    for (size_t j = 0; j < direct_.size();) {
+      const int connector = j > 0 ? parsed_.connectors[j - 1] : 0;
+      // "and" after false and "or" after true change nothing; nor does a
+      // whole list then, joined throughout by that same connector.
+      const bool settled = (connector == kAnd && !r) || (connector == kOr && r);
+      if (list < lists_.size() && lists_[list].first == j) {
+        const NumberList& run = lists_[list++];
+        const int outcome = settled ? (r ? 1 : 0) : Search(run, row);
+        if (outcome >= 0) {
+          r = outcome == 1;
+          j = run.end;
+          continue;
+        }
+        // No whole number in this row: the run is tested one by one.
+      }
+      if (!settled) {
+        const bool matched = Compare(j, row);
+        r = connector == kXor ? r != matched : matched;
+      }
+      ++j;
+    }
+    return r;
+  }
+
+ private:
+  void FindDirect() {
+    direct_.resize(parsed_.flags.size());
+    for (size_t j = 0; j < direct_.size(); ++j) {
+      const int left = parsed_.operands[2 * j];
+      const int right = parsed_.operands[2 * j + 1];
+      const uint16_t flags = parsed_.flags[j];
+      if (left < 0 || right >= 0 || (flags & rfAlways)) continue;
+      const int k = -right - 1;
+      const clsField* constant = parsed_.constants.GetItem(k);
+      if (!constant || parsed_.IsFormula(k)) continue;
+      DirectTest& test = direct_[j];
+      test.column = left;
+      test.flags = flags;
+      if (flags & rfText) {
+        test.kind = DirectTest::kText;
+        if (typeid(*constant) == typeid(clsTField<clsString>)) {
+          test.text = static_cast<const clsTField<clsString>*>(constant)->GetValuePtr();
+        } else {
+          texts_.push_back(constant->AsString(0));
+          test.text = &texts_.back();
+        }
+      } else if (const int* number = WholeNumber(constant)) {
+        test.kind = DirectTest::kInt;
+        test.number = *number;
+      }
+    }
+  }
+
+  // A list starts at the condition's first comparison or at one joined by
+  // the list's own connector: in "a and b or c or d" the b goes with the a.
+  void FindLists() {
+    for (size_t j = 0; j < direct_.size();) {
+      const int column = direct_[j].column;
+      const int connector = direct_[j].ListConnector();
+      size_t end = j;
+      if (connector != 0 && (j == 0 || parsed_.connectors[j - 1] == connector)) {
+        ++end;
+        while (end < direct_.size() && parsed_.connectors[end - 1] == connector &&
+               direct_[end].column == column && direct_[end].ListConnector() == connector)
+          ++end;
+      }
+      if (end - j >= kListLeast) AddList(j, end, connector);
+      j = std::max(end, j + 1);
+    }
+  }
+
+  void AddList(size_t first, size_t end, int connector) {
+    NumberList list;
+    list.first = first;
+    list.end = end;
+    list.column = direct_[first].column;
+    list.connector = connector;
+    list.from = numbers_.size();
+    for (size_t j = first; j < end; ++j) numbers_.push_back(direct_[j].number);
+    const auto from = numbers_.begin() + static_cast<std::ptrdiff_t>(list.from);
+    std::sort(from, numbers_.end());
+    numbers_.erase(std::unique(from, numbers_.end()), numbers_.end());
+    list.to = numbers_.size();
+    lists_.push_back(list);
+  }
+
+  // The outcome of the whole list on the row; -1 when the row's field holds
+  // no whole number.
+  int Search(const NumberList& list, const clsRow& row) const {
+    clsFieldView view;
+    const int* number = WholeNumber(row.ViewField(list.column, view));
+    if (!number) return -1;
+    const bool listed = std::binary_search(numbers_.data() + list.from, numbers_.data() + list.to, *number);
+    return listed == (list.connector == kOr) ? 1 : 0;
+  }
+
+  // The outcome of comparison j alone.
+  bool Compare(size_t j, const clsRow& row) const {
+    if (direct_[j].kind != DirectTest::kNone)
+      if (const int outcome = RunDirect(direct_[j], row); outcome >= 0) return outcome == 1;
+    return row.Match(parsed_.Operand(2 * j), parsed_.Operand(2 * j + 1), static_cast<short>(parsed_.flags[j]),
+                     &parsed_.constants);
+  }
+
+  const ParsedCondition& parsed_;
+  std::deque<clsString> texts_;  // never moved: the direct tests point at them
+  std::vector<DirectTest> direct_;
+  std::vector<NumberList> lists_;  // in the order of the condition
+  std::vector<int> numbers_;
+};
 
 // Pops the variable level a formula condition pushed, however the walk ends.
 struct VariableLevel {
@@ -383,15 +535,9 @@
     user->PushVariables();
     level.user = user;
   }
-  std::deque<clsString> directTexts;
-  const std::vector<DirectTest> direct = DirectTests(parsed, directTexts);
-  if (counted) {
-    // Kept beside the condition while the rows are tested.
-    long long testBytes = static_cast<long long>(direct.capacity() * sizeof(DirectTest));
-    for (const clsString& t : directTexts)
-      testBytes += static_cast<long long>(sizeof(clsString)) + HeapBlock(t.Length() + 3);
-    archive_->Spend(0, testBytes);
-  }
+  const ConditionTest conditionTest(parsed);
+  // Kept beside the condition while the rows are tested.
+  if (counted) archive_->Spend(0, conditionTest.Bytes());
   // The rows that match are only noted during the walk and changed after
   // it: a formula that fails on a later row fails the whole statement, and
   // must find nothing deleted or dropped yet.
@@ -423,19 +569,7 @@
         parsed.constants.GetItem(static_cast<int>(k))->Set(value, 0);
       }
     }
-    auto match = [&](size_t j) {
-      if (direct[j].kind != DirectTest::kNone)
-        if (const int outcome = RunDirect(direct[j], *row); outcome >= 0) return outcome == 1;
-      return row->Match(parsed.Operand(2 * j), parsed.Operand(2 * j + 1), static_cast<short>(parsed.flags[j]),
-                        &parsed.constants);
-    };
-    bool r = match(0);
-    for (size_t j = 1; j < parsed.flags.size(); ++j) {
-      const int connector = parsed.connectors[j - 1];
-      if ((connector == kAnd && !r) || (connector == kOr && r)) continue;
-      const bool test = match(j);
-      r = connector == kXor ? r != test : test;
-    }
+    const bool r = conditionTest.Test(*row);
     if (inPlace ? !r : r) {
       hits.push_back(i);
       if (!inPlace && !deleteMode && firstOnly) break;
